The fuzz target for the Type 1 reader wraps plain-text inputs in a cleartext part that is the same every time and always says `StandardEncoding`. A font that lists its own Encoding can therefore only come from an input that is a complete PFB file with its own encryption, which a fuzzer rarely builds. Please let an input supply the cleartext that stands where the Encoding goes, together with the text of the binary part. Inputs whose odd first byte is 128 or more may take this new meaning; the others must produce the same font as today.

The target has two kinds of input today. An input with an even first byte is handed to the reader as a whole PFB file, and anything else goes to `wrap`, which builds a PFB around it. In the second case the cleartext is the constant array `clear`, and the only text the fuzzer controls is what gets appended to `plain` after the `/lenIV -1 def` prefix. However the fuzzer mutates such an input, the reader always sees the same cleartext segment.

The costly consequence is the line `/Encoding StandardEncoding def`. A Type 1 font may instead carry an array that it fills with `dup 65 /A put` entries, and parsing that array means handling numbers, names and terminators taken straight from the file. That is the sort of text parsing a fuzz target exists to stress. The loader declares `enc_vec` as 256 glyph names filled from the font's Encoding, so the codes and names in such an array end up in a fixed-size table.

The whole-file form can reach that parser in principle. For the font to load afterwards, though, the input also needs correct segment markers and lengths, and a binary part encrypted so that it decrypts to something useful. Byte mutations seldom keep all of that intact at once. The wrapped form was made to remove exactly this obstacle for Subrs and CharStrings, so it makes sense to extend the wrapping to the Encoding.

I split the fixed cleartext into `clear_head`, which runs through the FontBBox line, and `clear_tail`, which starts at `currentdict end`. `wrap` takes the text that goes between them as a parameter. When it gets `standard_encoding`, the three pieces join into the same bytes that `clear` holds now, so the existing wrapped form produces an identical file. Fixing the head also means that every wrapped font keeps a FontName, a FontMatrix and a FontBBox. Letting the input supply the entire cleartext would be more general, but many inputs would then probably be refused for a missing basic entry before anything interesting is parsed.

One input now has to carry two texts, so it needs a way to say where the first one ends. A length field in front would work, but inserting or deleting a single character would leave it wrong and move the boundary to an arbitrary place. I prefer the first zero byte as the separator. Cleartext entries have no ordinary use for a zero byte, and the separator travels along with the text when bytes are inserted before it. The order matters too: the binary part holds unencrypted charstrings, which may well contain zeros, so it goes second and keeps every zero after the first.

The kind still has to be chosen by the first byte. Even values must keep meaning a PFB file, since such a file starts with the marker byte 128. Among the odd values I take those of 128 and above for the new form. That changes how a saved input with such a first byte is read, which the request allows. Inputs that begin with an odd byte below 128, which includes every odd ASCII character, are wrapped exactly as before. Testing the second-lowest bit instead would split the ASCII range and reinterpret far more of the text-like inputs someone may have saved.

As an example, take the five bytes 0x81, `a`, `b`, 0, `c`. The first byte is 129, which is odd, so today the remaining four bytes all go into the binary part: `plain` is the 18-byte prefix plus 4 bytes, 22 in total, and the cleartext says StandardEncoding. With the new form, `ab` and a newline stand between the FontBBox line and `currentdict end`, and `plain` is the prefix plus `c`, 19 bytes. Replace `ab` with `/Encoding 256 array dup 65 /A put readonly def` and the reader gets an Encoding array in the place where a real font has one. If the first byte is 0x31 instead, the 22-byte result and the standard cleartext stay as they are.

The newline that `wrap_with_encoding` adds is deliberate. If the supplied text ends inside a `%` comment, or halfway through a name, then `currentdict end` would otherwise be glued to it. With the newline, the tail always begins on a line of its own, just as it does after `standard_encoding`.

The boundary cases work out without special treatment. With no zero byte in the input, everything after the first byte is cleartext and `plain` is only the prefix. An input of the single byte 0x81 gives an Encoding text of just the newline, and `memchr` is called with a valid pointer and a length of zero. If the zero comes directly after the first byte, the result is the same as for that single byte plus whatever follows it. An empty input still takes the last branch, because both of the earlier conditions require `size > 0`, and it is wrapped with the standard Encoding as it is today.

Nothing requires the supplied text to be an Encoding at all. It may leave the Encoding out, or repeat FontMatrix with odd operands. I see that as useful rather than as something to filter: a reader that refuses the font ends the run through the abort path, which this target already accepts as an outcome. The comment at the top has to spell out the three kinds, because anyone writing seed inputs by hand depends on it, and it should say what happens when the separator is missing.

What is worth checking is the wrapping itself. An input with an odd first byte below 128 must yield the same bytes as before, and the five-byte example must place `ab` in the first segment and only `c` after the prefix in the second. A good seed for the new form is a short Encoding array, a zero byte, and then a small CharStrings dictionary that defines one of the encoded names. The code in `load_and_convert` can stay as it is, since it takes whatever font it finds under `font.pfb`.

@@ -3,11 +3,19 @@
 // CMap of its glyph names that a font mapped as "unicode" gets, then
 // measures and converts every glyph it has.
 //
-// An input whose first byte is even is taken as a whole PFB file. Any other
-// input is the plain text of a binary part: it is wrapped in a fixed
-// cleartext part and eexec-encrypted, after a "/lenIV -1 def" that leaves
-// its charstrings unencrypted, so that the fuzzer reaches Subrs and
-// CharStrings without having to find the ciphers first.
+// The first byte of an input says what the input is:
+//   even              the whole input, that byte included, is a PFB file;
+//   odd, below 128    the bytes after it are the plain text of a binary part;
+//   odd, 128 or more  the bytes after it are cleartext that stands where the
+//                     font's Encoding goes, a zero byte, and the plain text
+//                     of a binary part. Without a zero byte all of them are
+//                     cleartext. Later zero bytes belong to the binary part.
+// An empty input is a binary part without text.
+//
+// The plain text of a binary part is put behind a cleartext part that is
+// fixed but for the Encoding, and eexec-encrypted, after a "/lenIV -1 def"
+// that leaves its charstrings unencrypted, so that the fuzzer reaches Subrs,
+// CharStrings and Encoding arrays without having to find the ciphers first.
 //
 // A font the reader refuses ends the run through the converter's abort path,
 // as in a real conversion. Run with ASAN_OPTIONS=detect_leaks=0.
@@ -29,6 +37,15 @@
 
 namespace {
 
+// The cleartext part of a wrapped font: the Encoding goes between the two.
+const char clear_head[] =
+    "%!PS-AdobeFont-1.0: Fuzz 001\n11 dict begin\n/FontType 1 def\n/FontName /Fuzz def\n"
+    "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 -250 1000 750} readonly def\n";
+const char clear_tail[] = "currentdict end\ncurrentfile eexec\n";
+
+// The Encoding of a wrapped font whose input brings none.
+const char standard_encoding[] = "/Encoding StandardEncoding def\n";
+
 void segment(std::vector<uint8_t> &out, int type, const std::vector<uint8_t> &data) {
   out.push_back(128);
   out.push_back(static_cast<uint8_t>(type));
@@ -38,11 +55,10 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> wrap(const uint8_t *data, size_t size) {
-  static const char clear[] =
-      "%!PS-AdobeFont-1.0: Fuzz 001\n11 dict begin\n/FontType 1 def\n/FontName /Fuzz def\n"
-      "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 -250 1000 750} readonly def\n"
-      "/Encoding StandardEncoding def\ncurrentdict end\ncurrentfile eexec\n";
+// A PFB file with `encoding` in its cleartext part and the plain text `data`
+// in its binary part.
+std::vector<uint8_t> wrap(const std::string &encoding, const uint8_t *data, size_t size) {
+  std::string clear = clear_head + encoding + clear_tail;
   std::string plain = "\0\0\0\0/lenIV -1 def ";
   plain.assign("\0\0\0\0/lenIV -1 def ", 18);
   plain.append(reinterpret_cast<const char *>(data), size);
@@ -54,11 +70,24 @@
     r = static_cast<unsigned short>((c + r) * 52845u + 22719u);
   }
   std::vector<uint8_t> out;
-  segment(out, 1, std::vector<uint8_t>(clear, clear + sizeof clear - 1));
+  segment(out, 1, std::vector<uint8_t>(clear.begin(), clear.end()));
   segment(out, 2, cipher);
   out.push_back(128);
   out.push_back(3);
   return out;
+}
+
+// Wraps an input that brings its own Encoding: the text up to the first zero
+// byte goes into the cleartext part, what follows that byte into the binary
+// part.
+std::vector<uint8_t> wrap_with_encoding(const uint8_t *data, size_t size) {
+  const void *zero = memchr(data, 0, size);
+  size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size;
+  std::string encoding(reinterpret_cast<const char *>(data), length);
+  // The fixed text after it starts a line of its own, even after a comment.
+  encoding += '\n';
+  size_t used = zero ? length + 1 : length;
+  return wrap(encoding, data + used, size - used);
 }
 
 void load_and_convert(void) {
@@ -105,8 +134,10 @@
   test_support::MemoryIo io;
   if (size > 0 && (data[0] & 1) == 0)
     io.files["font.pfb"] = test_support::Contents(data, size);
+  else if (size > 0 && data[0] >= 128)
+    io.files["font.pfb"] = wrap_with_encoding(data + 1, size - 1);
   else
-    io.files["font.pfb"] = wrap(size ? data + 1 : data, size ? size - 1 : 0);
+    io.files["font.pfb"] = wrap(standard_encoding, size ? data + 1 : data, size ? size - 1 : 0);
   fuzz::run_converter(io, load_and_convert, CMap_cache_reset_global_state);
   return 0;
 }
